The price dialog Tdpzkyhfom states some of its rules more than once. When the confirm button is clicked, a refusal of the entry and a refusal of the change are handled by two identical blocks. The fact that a gift has no amount to type is tested separately for the entry, the keypad and the initial focus. A later adjustment can easily reach one copy and miss another. Please state each of these rules once and make the confirm steps easy to follow. Messages, focus, the order of the steps and the closing of the dialog must stay as they are.

The confirm handler bqdClick runs three steps inside RunRule: checkEntry, the yes/no question, and apply. checkEntry and apply both report a refusal as a non-empty QString, and the handler treats the two in the same way. It calls ShowInfo with the text, puts the focus on ed and returns false. That treatment is written out twice, with only the variable name differing between refusal and changed.

A second rule is also spread out. A gift needs no amount, and this is expressed as a comparison with LinePriceMode::Gift in three places. setMode uses it for the visibility of ed and again for panlsz, and FormShow uses the opposite comparison to choose between bqd and ed for the focus. These three belong together, because focusing an entry that setMode has hidden would be wrong, and so would hiding the entry while the keypad stays. If another mode without an amount ever appears, all three comparisons have to change together, and nothing in the code says so.

For the gift rule I want a small file-local function, takesEntry, that answers whether a mode has an amount to type. It can be static in this source file, so the class declaration stays untouched. setMode asks it once and uses the answer for both ed and panlsz, while FormShow asks it for m_mode. The "%" label keeps its own comparison with LinePriceMode::Discount, since that is a different question and is asked only once there.

For the refusals I prefer a lambda named refused inside bqdClick to another member function. A private member would need a declaration in the header, and no code outside this handler needs the helper. The lambda takes the text, returns false for an empty one without touching anything, and otherwise shows it, focuses ed and returns true. It captures only this, which is enough to reach ed.

With that helper, the three steps fit into one returned condition: not refused by checkEntry, and AskYesNo answered with yes, and not refused by apply. The && operator evaluates from left to right and stops at the first false operand, so the question is asked only after the entry has passed, and apply runs only after a yes. This is the sequence that the early returns produce today. ed->text() is still read separately for the check and for apply, so the text passed to apply is still the one in the box after the question.

The lambda given to RunRule must go on returning bool, because RunRule has separate forms for steps that return bool and steps that return nothing. The combined condition has type bool, so the same form is chosen. That form shows a database error itself and then yields false, and the dialog stays open in that case as it does now. I also rename the result from ran to changed. It is true only when apply has succeeded, and the closing code then reads as a plain condition around accept() instead of an early return followed by it.

Take the price mode with an empty box. The handler first writes "0" into ed, and checkEntry is documented to require a price above 0, so it returns a refusal. Under the present lines the first block shows that text, focuses ed and returns false, so accept() is not reached. Under the new lines refused returns true for the same text after the same two calls, the negation makes the condition false, and neither AskYesNo nor apply is called. The dialog stays open with "0" in the box.

Now take the discount mode with "88", a line that allows it and a yes to the question. checkEntry returns an empty string, AskYesNo returns true and apply returns an empty string. Today the lambda reaches return true and the dialog accepts. Afterwards refused returns false twice, so the condition is true and accept() runs. If the cashier answers no instead, both forms give false without a message, and the "88" stays in ed.

The gift deserves care, because its refusals also call ed->setFocus() today although ed is hidden in that mode. It would be tempting to call FormShow from the helper so that the focus goes to bqd, but that is a change of behaviour and not part of this cleanup. I therefore keep ed->setFocus() for every refusal. For the initial focus, takesEntry(LinePriceMode::Gift) is false, so FormShow still picks bqd, and the other three modes still pick ed.

Since the outcome is meant to be identical, existing tests should pass unchanged. A useful test would install a MessageBoxResponder and record the boxes: a refused entry gives one information box and no question, and a no gives the question and nothing after it. A successful change should end with the dialog accepted. It is also worth checking for each mode that ed and panlsz are hidden together for the gift and available together otherwise.

@@ -23,6 +23,12 @@
 
 // Stays null until LinePriceDialog creates the dialog.
 Tdpzkyhfom *dpzkyhfom = nullptr;
+
+// Whether the mode has an amount to type. A gift needs none: only its confirmation.
+static bool takesEntry(LinePriceMode mode)
+{
+    return mode != LinePriceMode::Gift;
+}
 
 Tdpzkyhfom::Tdpzkyhfom(QWidget *parent)
     : QDialog(parent)
@@ -83,9 +89,10 @@
     tq->setText(captions[i][1]);
     // The "%" sign shows only for the discount rate.
     labbf->setVisible(mode == LinePriceMode::Discount);
-    // A gift needs no amount: only its confirmation.
-    ed->setVisible(mode != LinePriceMode::Gift);
-    panlsz->setVisible(mode != LinePriceMode::Gift);
+    // The entry and the keypad that types into it show and hide together.
+    const bool hasEntry = takesEntry(mode);
+    ed->setVisible(hasEntry);
+    panlsz->setVisible(hasEntry);
 }
 
 void Tdpzkyhfom::showEvent(QShowEvent *event)
@@ -98,10 +105,10 @@
 // Enter confirms at once.
 void Tdpzkyhfom::FormShow()
 {
-    if (m_mode == LinePriceMode::Gift)
+    if (takesEntry(m_mode))
+        ed->setFocus();
+    else
         bqd->setFocus();
-    else
-        ed->setFocus();
 }
 
 void Tdpzkyhfom::bqdClick()
@@ -113,35 +120,29 @@
     // hidden.
     if (ed->text().trimmed().isEmpty())
         ed->setText(QStringLiteral("0"));
-    const bool ran = RunRule([&] {
+    // Shows a refusal of the check or of the change and puts the focus on the entry. An empty
+    // text is no refusal: nothing is shown and the result is false.
+    const auto refused = [this](const QString &refusal) {
+        if (refusal.isEmpty())
+            return false;
+        ShowInfo(refusal);
+        ed->setFocus();
+        return true;
+    };
+    const bool changed = RunRule([&] {
         // The LinePricing is built anew on each click from the screen's bill and its current line
         // key, so it works on whichever line is current at that moment.
         LinePricing line(Database::main(), FAccountDetails->bill(),
                          FAccountDetails->currentLineKey());
-        const QString refusal = line.checkEntry(m_mode, ed->text());
-        if (!refusal.isEmpty()) {
-            ShowInfo(refusal);
-            ed->setFocus();
-            return false;
-        }
-        // Answering no returns false without a message, and the dialog stays open with the entry
-        // unchanged.
-        if (!AskYesNo(LinePricing::question(m_mode)))
-            return false;
-        // apply gives "" when the change was made, or else a refusal that is shown like the
-        // check's and keeps the dialog open.
-        const QString changed = line.apply(m_mode, ed->text());
-        if (!changed.isEmpty()) {
-            ShowInfo(changed);
-            ed->setFocus();
-            return false;
-        }
-        return true;
+        // The first step that stops ends the click, and the dialog stays open. Answering no
+        // shows no message and leaves the entry unchanged.
+        return !refused(line.checkEntry(m_mode, ed->text()))
+            && AskYesNo(LinePricing::question(m_mode))
+            && !refused(line.apply(m_mode, ed->text()));
     });
-    if (!ran)
-        return;
-    // Reached only when the lambda returned true, after apply succeeded.
-    accept();
+    // True only after apply succeeded.
+    if (changed)
+        accept();
 }
 
 void Tdpzkyhfom::bqxClick()
